The tests of the establishment-selection dialog work with a single planning office that planned every service line. Choosing that office therefore gives the same list as choosing all offices, and a dialog that ignored the choice would still pass. The fixture also calls its data helpers without the database they require.

The fixture should match its helpers and allow a second planning office. The tests should check that choosing an office narrows and restores the list and drops the ticks. They should also check that printing stores the establishments durably in list order, and that printing with no ticks empties an earlier choice.

The weak point is the data the tests run on. The `Fixture` constructor writes offices 1 to 3 and one sheet for recipient 1 with lines at establishments 2 and 3. The sheet keeps the default planner of `Sheet`, which is office 1. Every line in the month therefore belongs to the same planning office.

That makes the combo step in `tickThenPrintGivesTheChosenOffice` much weaker than it looks. It moves the combo to index 1, raises `activated` by hand and expects `RowCount()` to be 4. The grid also has 4 rows when all planning offices are selected, because both establishments qualify either way. If the dialog ignored the combo completely, that row count would not notice.

There is a more basic problem in the same constructor. The helpers `addOffice`, `addRecipient`, `addSheet` and `addLine` take a `TestDatabase &` as their first parameter, but the constructor calls them without one. I need these helpers for the extra data anyway, so the fixture should pass its own `db`. The member is declared before `ctx`, and both are constructed before the constructor body runs, so using it there is safe.

For the data itself I add office 4, a second planning office, and office 5, a further service establishment. They sit in the constructor next to the other three, because an office without sheets or lines should not change what the dialog lists. The combo offers the planning offices of the month, so its count of 2 in `showsTheMonthsEstablishments` still holds until a test writes a sheet for office 4.

The sheet and its lines move into a fixture method, `addPlan`, which takes a recipient, a planner and a list of establishments. The constructor uses it for recipient 1, and a test calls it once more when it needs a second planner. I prefer this to a second fixture type, since the two would share nearly everything. The only loss is that establishment 3's line now has service class 11 instead of 15. The list is defined by which establishments have lines in the month, so the class plays no part in these checks.

Choosing an office in the combo also deserves a helper. `setCurrentIndex` does not emit `activated`, so each test has to raise the signal itself, and the comment that explains this should stand in one place. `choosePlanner` looks the item up by its id and the TAB that follows it, instead of by a fixed index. The tests then do not depend on the order of the named offices. The TAB also keeps id 1 apart from a longer id that starts with 1, and the text for id 1 cannot match the item for all offices, because that item starts with a minus sign.

With recipient 2 planned by office 4 at establishments 3 and 5, the three choices give different lists. All offices should show the codes ending in 2, 3 and 5. Office 4 should show those ending in 3 and 5, and office 1 those ending in 2 and 3. Under the present data, office 1 and all offices both show 2 and 3, so the two choices cannot be told apart.

I give establishment 3 lines under both planners on purpose. It has to appear once in the full list, and it has to survive both filters. Returning to all offices at the end checks that the filter widens again and does not merely shrink what is already shown. The count label is compared after the first narrowing and after the return, with 2 and then 3 as the expected numbers, so the label cannot lag behind the grid.

Comparing whole lists of codes is stricter than comparing `RowCount()`. Office 4 and office 1 both leave two data rows, so a count alone would accept the wrong pair. `shownCodes` starts at row 2, because row 0 is the title and the first data row is hidden, which matches how the existing checks address the grid.

A refill also affects the ticks. The logic promises that a filled list has none ticked, and a user who ticks everything and then changes the office must not print establishments left over from the earlier list. I test this through the visible behaviour: select all, choose office 1, press print, and expect the prompt that asks for at least one establishment. If the ticks survived, the dialog would close with `mrPrint` and the prompter's log would stay empty.

On the print side, the choices go to `P_JIGYOUSYO` numbered from 1 in list order, and they are committed. A row count cannot show the order, and a read inside the same open transaction cannot show the commit. The new print test therefore rolls the shared transaction back before it reads the table. It then expects three rows, with establishments 2, 3 and 5 under print numbers 1, 2 and 3. The test also expects the office out-parameter to be -1, since the combo stays on all offices. Starting that variable at 0 shows that the dialog really wrote it.

The test for printing without a tick gains a starting state that matters. Today nothing has been printed before it, so checking for an empty table there would prove nothing. I first run a complete print that stores both establishments, confirm a count of 2, and then open a second dialog. After the refused print the count must be 0. I read it while that dialog is still open, so the result belongs to the refusal and not to the later cancel.

That test now runs the dialog twice, so the comment at the top of the file should describe a scripted action for each call instead of one for each test. Each `whenShown` is queued immediately before its own `SelectJigyousyo`. The first dialog has closed before the second action is queued, so an action cannot reach the wrong dialog.

I leave entrusted plans out. The filter also excludes them, but I would first have to confirm which values of the entrustment field the program writes, and a guessed value would make a poor test. One small addition belongs to `showsTheMonthsEstablishments`: it already checks the text the combo shows on opening, and it should also check that `KeikakuJigyousyoId()` is -1. That ties the displayed choice to the number that the filter and the caller receive.

@@ -1,6 +1,6 @@
 /*
- * Drives the establishment-selection dialog through its modal SelectJigyousyo call. Each test
- * first queues a scripted action with whenShown, then calls SelectJigyousyo, whose modal loop runs
+ * Drives the establishment-selection dialog through its modal SelectJigyousyo call. Before each
+ * call a test queues a scripted action with whenShown; the modal loop of SelectJigyousyo runs
  * that action once the dialog is visible. Results are checked through the returned code, the
  * office out-parameter, the P_JIGYOUSYO table and the prompter's log.
  */
@@ -28,8 +28,9 @@
 
 const int Month = 200701;
 
-// Offices 1 to 3 and recipient 1, whose 200701 sheet has lines at establishments 2 and 3; these
-// two become the grid's data rows, and office 1 is the combo's one named planning office.
+// Offices 1 to 5 and recipient 1, whose 200701 sheet has lines at establishments 2 and 3; these
+// two become the grid's data rows, and office 1 is the combo's one named planning office. A test
+// that needs a second planning office adds a plan of office 4.
 struct Fixture
 {
     TestDatabase db;
@@ -37,19 +38,34 @@
     ScriptedPrompter &prompter = ctx.prompter;
     Fixture()
     {
-        KanriFixture::addOffice(1, u"1370000001"_s, u"さくらケアプラン"_s, QString(), QString());
-        KanriFixture::addOffice(2, u"1370000002"_s, u"訪問介護ひまわり"_s, QString(), QString());
-        KanriFixture::addOffice(3, u"1370000003"_s, u"デイサービスもみじ"_s, QString(), QString());
-        KanriFixture::addRecipient(1, u"1"_s, u"氏"_s, u"名"_s, u"カナ"_s);
-        Sheet s;
-        s.month = Month;
-        addSheet(s);
-        addLine(Month, 1, 2, 11, 100);
-        addLine(Month, 1, 3, 15, 100);
+        KanriFixture::addOffice(db, 1, u"1370000001"_s, u"さくらケアプラン"_s, QString(), QString());
+        KanriFixture::addOffice(db, 2, u"1370000002"_s, u"訪問介護ひまわり"_s, QString(), QString());
+        KanriFixture::addOffice(db, 3, u"1370000003"_s, u"デイサービスもみじ"_s, QString(), QString());
+        KanriFixture::addOffice(db, 4, u"1370000004"_s, u"けやきケアプラン"_s, QString(), QString());
+        KanriFixture::addOffice(db, 5, u"1370000005"_s, u"訪問介護あおぞら"_s, QString(), QString());
+        addPlan(1, 1, {2, 3});
     }
     // Counts the rows in P_JIGYOUSYO, which receives the ticked establishments on print; 0 means
     // nothing was written.
     qint64 chosenCount() { return db.scalar(u"SELECT COUNT(*) FROM P_JIGYOUSYO"_s); }
+    // The establishment stored under a print number; 0 when there is none.
+    qint64 printedAt(int printNo)
+    {
+        return db.scalar(u"SELECT JIGYOUSYO_ID FROM P_JIGYOUSYO WHERE PRINT_NO = %1"_s.arg(printNo));
+    }
+    // Adds a recipient whose sheet of the month is planned by the office planner and has one line
+    // at each of the establishments.
+    void addPlan(int recipient, int planner, const QList<int> &establishments)
+    {
+        KanriFixture::addRecipient(db, recipient, QString::number(recipient), u"氏"_s, u"名"_s, u"カナ"_s);
+        Sheet s;
+        s.month = Month;
+        s.riyousyaId = recipient;
+        s.keikakuJigyousyoId = planner;
+        addSheet(db, s);
+        for (int establishment : establishments)
+            addLine(db, Month, recipient, establishment, 11, 100);
+    }
 };
 
 // Runs action on the dialog once it is shown modally.
@@ -78,6 +94,26 @@
     click(grid->viewport(), grid->CellRect(1, row).center());
 }
 
+// Chooses a planning office in the combo as a user does; -1 is the item for all of them.
+void choosePlanner(TfrmJigyousyoSelect *d, int id)
+{
+    const int index = d->ComboBoxKeikakuJigyousyo->findText(u"%1\t"_s.arg(id), Qt::MatchStartsWith);
+    QVERIFY(index >= 0);
+    d->ComboBoxKeikakuJigyousyo->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is raised by hand to make the dialog
+    // refill for the office.
+    d->ComboBoxKeikakuJigyousyo->activated(index);
+}
+
+// The establishment codes in the grid from top to bottom; the data starts at row 2.
+QStringList shownCodes(const TStringGridEx *grid)
+{
+    QStringList codes;
+    for (int row = 2; row < grid->RowCount(); ++row)
+        codes << grid->Cells(2, row);
+    return codes;
+}
+
 } // namespace
 
 class TestFormJigyousyoSelect : public QObject
@@ -85,9 +121,12 @@
     Q_OBJECT
 private slots:
     void showsTheMonthsEstablishments();
+    void planningOfficeNarrowsTheList();
+    void changingThePlanningOfficeDropsTheTicks();
     void escapeCancelsAndWritesNothing();
     void tickThenPrintGivesTheChosenOffice();
     void printWithoutATickSaysSoAndStaysOpen();
+    void printAllStoresTheListOrderForGood();
 };
 
 void TestFormJigyousyoSelect::showsTheMonthsEstablishments()
@@ -97,6 +136,7 @@
         QCOMPARE(d->windowTitle(), u"事業所の選択"_s);
         QCOMPARE(d->ComboBoxKeikakuJigyousyo->count(), 2);
         QCOMPARE(TTabComboBox::shownText(d->ComboBoxKeikakuJigyousyo->currentText()), u"全ての計画作成事業所"_s);
+        QCOMPARE(d->KeikakuJigyousyoId(), -1);
         // Rows 2 and 3 hold establishments 2 and 3 in code order, and the count label counts only
         // these two.
         QCOMPARE(d->GridList->RowCount(), 4);
@@ -116,6 +156,42 @@
     QVERIFY(!dialog); // freed on close
 }
 
+void TestFormJigyousyoSelect::planningOfficeNarrowsTheList()
+{
+    Fixture f;
+    f.addPlan(2, 4, {3, 5});
+    whenShown([](TfrmJigyousyoSelect *d) {
+        QCOMPARE(d->ComboBoxKeikakuJigyousyo->count(), 3);
+        // Establishment 3 has lines under both planning offices and is listed once.
+        const QStringList all{u"1370000002"_s, u"1370000003"_s, u"1370000005"_s};
+        QCOMPARE(shownCodes(d->GridList), all);
+        choosePlanner(d, 4);
+        QCOMPARE(shownCodes(d->GridList), all.mid(1));
+        QCOMPARE(d->LabelCount->text(), u"【表示件数2】"_s);
+        choosePlanner(d, 1);
+        QCOMPARE(shownCodes(d->GridList), all.mid(0, 2));
+        choosePlanner(d, -1);
+        QCOMPARE(shownCodes(d->GridList), all);
+        QCOMPARE(d->LabelCount->text(), u"【表示件数3】"_s);
+        d->btnCancelClick();
+    });
+    QCOMPARE((new TfrmJigyousyoSelect(f.ctx.context))->SelectJigyousyo(Month), int(TfrmJigyousyoSelect::mrCancel));
+}
+
+void TestFormJigyousyoSelect::changingThePlanningOfficeDropsTheTicks()
+{
+    Fixture f;
+    whenShown([&f](TfrmJigyousyoSelect *d) {
+        d->btnAllSelectClick();
+        choosePlanner(d, 1);
+        // The refilled list has no tick, so print finds nothing chosen.
+        click(d->btnOk);
+        QCOMPARE(f.prompter.texts(), QStringList{u"印刷する事業者を一つ以上選択してください。"_s});
+        d->btnCancelClick();
+    });
+    QCOMPARE((new TfrmJigyousyoSelect(f.ctx.context))->SelectJigyousyo(Month), int(TfrmJigyousyoSelect::mrCancel));
+}
+
 void TestFormJigyousyoSelect::escapeCancelsAndWritesNothing()
 {
     Fixture f;
@@ -135,11 +211,8 @@
 {
     Fixture f;
     whenShown([](TfrmJigyousyoSelect *d) {
-        d->ComboBoxKeikakuJigyousyo->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the signal is raised by hand to make the
-        // dialog refill for office 1; both lines belong to office 1's sheet, so the row count
-        // stays 4.
-        d->ComboBoxKeikakuJigyousyo->activated(1);
+        choosePlanner(d, 1);
+        // Both lines belong to office 1's sheet, so the row count stays 4.
         QCOMPARE(d->GridList->RowCount(), 4);
         clickTick(d->GridList, 3);
         QCOMPARE(d->GridList->Cells(1, 3), u"1"_s);
@@ -162,11 +235,20 @@
 void TestFormJigyousyoSelect::printWithoutATickSaysSoAndStaysOpen()
 {
     Fixture f;
+    // An earlier print leaves both establishments in P_JIGYOUSYO.
+    whenShown([](TfrmJigyousyoSelect *d) {
+        d->btnAllSelectClick();
+        click(d->btnOk);
+    });
+    int office = 0;
+    QCOMPARE((new TfrmJigyousyoSelect(f.ctx.context))->SelectJigyousyo(Month, &office), int(TfrmJigyousyoSelect::mrPrint));
+    QCOMPARE(f.chosenCount(), 2);
     whenShown([&f](TfrmJigyousyoSelect *d) {
         click(d->btnOk);
-        // With no tick, print shows the prompt and leaves the dialog open instead of ending the
-        // modal loop.
+        // With no tick, print shows the prompt, empties the table and leaves the dialog open
+        // instead of ending the modal loop.
         QCOMPARE(f.prompter.texts(), QStringList{u"印刷する事業者を一つ以上選択してください。"_s});
+        QCOMPARE(f.chosenCount(), 0);
         QVERIFY(d->isVisible());
         d->btnAllSelectClick();
         d->btnAllUnSelectClick();
@@ -177,5 +259,24 @@
     QCOMPARE((new TfrmJigyousyoSelect(f.ctx.context))->SelectJigyousyo(Month), int(TfrmJigyousyoSelect::mrCancel));
 }
 
+void TestFormJigyousyoSelect::printAllStoresTheListOrderForGood()
+{
+    Fixture f;
+    f.addPlan(2, 4, {5});
+    whenShown([](TfrmJigyousyoSelect *d) {
+        d->btnAllSelectClick();
+        click(d->btnOk);
+    });
+    int office = 0;
+    QCOMPARE((new TfrmJigyousyoSelect(f.ctx.context))->SelectJigyousyo(Month, &office), int(TfrmJigyousyoSelect::mrPrint));
+    QCOMPARE(office, -1);
+    // The choice is committed, so a later rollback of the shared transaction does not undo it.
+    f.db.tr().rollbackQuietly();
+    QCOMPARE(f.chosenCount(), 3);
+    QCOMPARE(f.printedAt(1), 2);
+    QCOMPARE(f.printedAt(2), 3);
+    QCOMPARE(f.printedAt(3), 5);
+}
+
 QTEST_MAIN(TestFormJigyousyoSelect)
 #include "tst_formjigyousyoselect.moc"
